Selecting a named group of elements in the 3D view highlights nothing: `poligonos_3d` returns no polygons for an `XML_GRUPOELEMENTOS`, although its members can be drawn when selected themselves. A group should give the polygons of its members, in member order, with the colour names they already get. Each polygon should appear once per group, even when an element is listed twice or a wall is listed along with its space. A member space should bring its own walls and openings but not its namesakes. Groups inside groups should work, including groups that contain each other. Other selections should give what they give today.

`poligonos_3d` chooses what to gather by comparing the element's `tipo` with a chain of tags. The chain ends at `SOMBRA` with no final branch, so an element that matches no tag leaves both lists as they were after the optional clearing. A group of elements is such a case: it owns no polygon, and nothing in the chain looks at its `elementos`. The user selects something that clearly stands for a set of walls or spaces, and the view has nothing to highlight.

The natural meaning of drawing a group is to draw its members, and every rule for drawing a member already exists in that chain. What stops me from reusing it is its position: it sits in the same function that clears the lists and builds the `Recogida`. I want the chain to be callable again for a member with the same `Recogida`, so I move it into a local function, `RecogeElemento`, which takes the `Recogida` and an element. `poligonos_3d` keeps its signature, the clearing under `limpiar` and the creation of `r`, and then makes one call.

I could instead have the group branch call the public `poligonos_3d` for each member with `limpiar` false. That is shorter, but each call would build a new `Recogida`, so nothing would remember which polygons or groups had already been seen. Repeated polygons would have to be filtered afterwards from both lists in step, and two groups that contain each other would recurse without end. Keeping the state in the one `Recogida` that serves the whole selection solves both problems in the place where polygons are added.

Repetition is normal in a group rather than an oddity. The class allows one element to appear more than once, and a user may well add a space and also one of its walls. Drawing the same polygon twice is wasted work at best, and with a translucent highlight it would probably look darker. So while a group is being gathered, `agrega` keeps the polygons in `vistos` and skips one that is already there. It skips before either `push_back`, so `nombres[k]` still names `poligonos[k]`. The name that stays is the one from the first member that brought the polygon.

I limit that filter to groups on purpose. The viewer also calls this function once per selected element with `limpiar` false, so that results accumulate. If `agrega` looked at what the caller's lists already hold, selecting the same wall twice would give a different result from today. The `grupos` set is empty unless the selected element is a group, and `en_grupo` tests exactly that, so for any other selection `agrega` behaves as it does now. For the same reason, a group appended to a filled list does not compare itself with the earlier content.

Spaces need a decision. When a space is selected on its own, the `LOCAL` branch calls `grupo_de_local`, which also gathers the spaces that share its name key. That is a convenience for a single click. A group, however, is an explicit list, and highlighting spaces that nobody put in it would misrepresent what it contains. So inside a group the branch calls `local`, which takes just that space's walls and openings, and outside a group it still calls `grupo_de_local`.

Groups can hold any element, which includes other groups, so a ring is possible. The new branch inserts the group into `grupos` before walking its members and returns if it was already there. Take group G1 holding G2 and wall M, with G2 holding G1 and wall S. Selecting G1 opens G2, G2 meets G1 again and skips it, then adds S, and finally G1 adds M. The result is the polygons of S and M, in that order. The recursion can go no deeper than the number of distinct groups, plus the call for a last member.

As a plain example, take a group whose members are a wall M with subtipo `Muro_Exterior`, the space that M belongs to, and M again. The space has M and one more wall, with subtipo `Suelo_Vacio`, and no openings. Today the call with `limpiar` true gives two empty lists. With the new branch, M comes first, the space then adds just the second wall, and the repeated M adds nothing. `poligonos` ends with two entries and `nombres` holds `Muro_Exterior` and `Suelo_Vacio`.

The null check moves with the chain, so a null selection still clears the lists when asked and adds nothing. It now also covers a null entry in `elementos`, which is conceivable if a member has been removed from the project. Whether removing an element always clears the group's pointer to it still has to be checked. That is a matter for the code that edits the project, and this function can only trust the pointers it is given.

I recognise the group by a `dynamic_cast` to `XML_GRUPOELEMENTOS` rather than by another tag comparison. The branch needs the typed pointer to reach `elementos` anyway, and placing it last means the existing tags are decided first, exactly as before. A member of a kind that has no polygons, such as a material, falls through the chain and contributes nothing, which is the right answer for it.

Since the chain no longer sits in a member function of the project, its direct calls to `objetos_de_tipo`, `locales_de_planta` and `anidar_poligonos` go through `r.proyecto`. It is the same object and those functions are public and const, so the results for the project, a storey and a seismic storey do not change. The comment on `Recogida` says that the project is read for its child lookups and its list of spaces. That becomes too narrow, so I widen it to cover the shadings and the nesting of slabs.

Tests should pin down the example above, including that both lists have the same length, and the ring of two groups with its order. One more should have a group with a single space called `Aula[[1]]` in a project that also has `Aula[[2]]`: the group gives only the first space's polygons, while selecting that space directly still gives both. A last one should append a group with `limpiar` false after one of its own walls and expect that wall's polygon twice. It is also worth checking whether the viewer unfolds groups into their members before calling, since in that case it would not benefit from this until it passes the group itself.

@@ -1,5 +1,7 @@
-// The polygons that the 3D view draws for a selected element.
+// The polygons that the 3D view draws for a selected element, or for the members of a selected
+// group of elements.
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "XML_CERRAMIENTO.h"
@@ -12,15 +14,24 @@
 namespace {
 
 // Appends to the caller's two lists in step, so that nombres[k] always names poligonos[k]; the
-// project is only read, for its child lookups and its list of spaces.
+// project is only read, for its child lookups, its lists of spaces and shadings and the nesting of
+// slab polygons. One Recogida serves one selected element.
 struct Recogida {
   const XML_PROYECTO& proyecto;
   std::vector<std::string>& nombres;
   std::vector<XML_POLYGON*>& poligonos;
+  // The groups opened so far: none unless the selected element is a group.
+  std::unordered_set<const XML_BASE*> grupos{};
+  // The polygons gathered from the members of a group.
+  std::unordered_set<const XML_POLYGON*> vistos{};
 
+  bool en_grupo() const { return !grupos.empty(); }
   void agrega(XML_POLYGON* p, const std::string& nombre) {
     // A null polygon adds neither a polygon nor a name, which keeps the two lists the same length.
     if (!p) return;
+    // Members of a group may share polygons (a wall and its space, an element listed twice): each
+    // polygon is added once, with the first name it gets.
+    if (en_grupo() && !vistos.insert(p).second) return;
     poligonos.push_back(p);
     nombres.push_back(nombre);
   }
@@ -57,33 +68,28 @@
   }
 };
 
-}  // namespace
-
-void XML_PROYECTO::poligonos_3d(XML_BASE* objeto, std::vector<std::string>& nombres,
-                                std::vector<XML_POLYGON*>& poligonos, bool limpiar) const {
-  // Without limpiar the new polygons go after whatever the lists already hold.
-  if (limpiar) {
-    nombres.clear();
-    poligonos.clear();
-  }
+// Gathers the polygons of one element and of what hangs from it, as its tag asks; null gathers
+// nothing. A group calls it again for each of its members.
+void RecogeElemento(Recogida& r, const XML_BASE* objeto) {
   if (!objeto) return;
-  Recogida r{*this, nombres, poligonos};
   const std::string& t = objeto->tipo;
 
   if (t == "PROYECTO_VORLANT") {
     std::vector<XML_BASE*> lista;
-    objetos_de_tipo("LOCAL", lista);
+    r.proyecto.objetos_de_tipo("LOCAL", lista);
     for (const XML_BASE* l : lista) r.local(l);
     // Shadings come after all spaces, each named by its tag, so they all share one colour name.
-    objetos_de_tipo("SOMBRA", lista);
+    r.proyecto.objetos_de_tipo("SOMBRA", lista);
     for (const XML_BASE* s : lista)
       if (auto* sombra = dynamic_cast<const XML_SOMBRA*>(s)) r.agrega(sombra->ref_poligono, s->tipo);
   } else if (t == "PLANTA") {
     std::vector<XML_LOCAL*> locales;
-    locales_de_planta(objeto, locales);
+    r.proyecto.locales_de_planta(objeto, locales);
     for (const XML_LOCAL* l : locales) r.local(l);
   } else if (t == "LOCAL") {
-    r.grupo_de_local(objeto);
+    // A group lists its spaces one by one, so a member space comes without its namesakes.
+    if (r.en_grupo()) r.local(objeto);
+    else r.grupo_de_local(objeto);
   } else if (t == "CERRAMIENTO") {
     r.cerramiento(objeto);
   } else if (t == "HUECO") {
@@ -92,7 +98,7 @@
     std::vector<XML_POLYGON*> lista;
     // The list is local, so only this storey's slab polygons are nested among themselves; a failed
     // cast passes null and adds nothing.
-    anidar_poligonos(dynamic_cast<const XML_SISMO_PLANTA*>(objeto), lista);
+    r.proyecto.anidar_poligonos(dynamic_cast<const XML_SISMO_PLANTA*>(objeto), lista);
     for (XML_POLYGON* p : lista) r.agrega(p, t);
   } else if (t == "SISMO_PILAR") {
     if (auto* pilar = dynamic_cast<const XML_SISMO_PILAR*>(objeto))
@@ -103,5 +109,22 @@
     if (auto* muro = dynamic_cast<const XML_SISMO_MUROCARGA*>(objeto)) r.agrega(muro->poligono3D, t);
   } else if (t == "SOMBRA") {
     if (auto* sombra = dynamic_cast<const XML_SOMBRA*>(objeto)) r.agrega(sombra->ref_poligono, t);
+  } else if (auto* grupo = dynamic_cast<const XML_GRUPOELEMENTOS*>(objeto)) {
+    // Groups may hold other groups, even each other: each one is opened once, so the walk ends.
+    if (!r.grupos.insert(objeto).second) return;
+    for (const XML_BASE* miembro : grupo->elementos) RecogeElemento(r, miembro);
   }
 }
+
+}  // namespace
+
+void XML_PROYECTO::poligonos_3d(XML_BASE* objeto, std::vector<std::string>& nombres,
+                                std::vector<XML_POLYGON*>& poligonos, bool limpiar) const {
+  // Without limpiar the new polygons go after whatever the lists already hold.
+  if (limpiar) {
+    nombres.clear();
+    poligonos.clear();
+  }
+  Recogida r{*this, nombres, poligonos};
+  RecogeElemento(r, objeto);
+}
